The check behind KeptPointsDrawTheWholeLine, expectLineDrawnWhole, does more work per point than it needs. It maps the points dropped inside a column to pixels twice, asserts on each of them separately, and works out a column's kept extremes again for every stretch of dropped points in that column. It also copies the kept indices into two sets. The series run to 200,000 points, so please make the check cheaper without accepting anything it rejects today. When a dropped point lies outside its column's kept extremes, the failure must still name such a point, though not necessarily the first.

expectLineDrawnWhole visits every stretch between two neighbouring kept points a and b. A first loop over a..b maps each point with pixelOf, narrows the common sides and decides whether the stretch stays in one visible column. If the stretch is not beyond one side, a second loop over a+1..b-1 maps the dropped points again, only to compare their Y with lowKept and highKept. Most points of a long series are dropped, so wherever they sit inside columns this second pass nearly doubles the mapping work. It also runs one ASSERT_TRUE per point.

The second pass is avoidable because its question is about extremes. All dropped points lie within lowKept and highKept exactly when the lowest and the highest of them do. The first loop already holds each Pixel, so it can track those two values with two comparisons. After that, one assertion per stretch is enough. I track the indices as well, because a failure that cannot name a point would be much less useful.

The second repeated cost is the kept extremes themselves. For each stretch, the present code walks first backwards and last forwards through kept while the points stay in the column and in visible, and then maps that range again, twice per point, for the minimum and maximum. Two stretches in the same run of kept points get the same answer. linePicks keeps at most four points of a column run, so a correct reduction makes this a modest repetition. A faulty one that keeps thousands of points in a column, with gaps between them, makes the cost quadratic in that count.

I therefore keep lowKept, highKept and the position of the run's last kept point outside the loop over k. A stretch from k to k + 1 lies in the remembered run when k is less than runLast. Otherwise the run is worked out afresh. When k equals runLast, kept[k + 1] is not part of that run, so greater-or-equal is the right condition for recomputing. Starting runLast at 0 makes the first stretch that needs extremes compute them. The walk still has to go backwards, because neighbouring kept indices with b == a + 1 are skipped before they reach this code.

As an example, take kept indices 10, 50, 90 and 130, which form one whole column run. For the stretch 10..50 the present lines call pixelOf once for column, 41 times in the first loop and 39 times in the second, which is 81 calls before the run is looked at. The new lines make 42. For the run, the present loop over first..last makes 8 calls in each of the three stretches, plus those of the two walks. The new lines visit the four kept points once, with at most two further calls where the walks stop, and reuse the result for 50..90 and 90..130.

Including a and b in the tracked extremes does no harm. Both are kept and, once oneColumn holds, both belong to the run, so they are already inside lowKept and highKept. A NaN needs care, since a comparison with NaN is false and tracking would skip it silently. It cannot slip through: sidesBeyond gives 0 for a point whose Y is NaN and whose X lies inside, and a NaN coordinate makes visible.contains false. Such a stretch either fails the oneColumn assertion or is passed over by the common test, just as it is now.

The sets are the remaining overhead. One exists only to compare its size with kept.size(), and the other only answers whether a non-finite point was kept. A single adjacent_find with greater_equal covers both order and uniqueness. For 0, 5, 5, 9 the present is_sorted passes and the size comparison, 3 against 4, fails. The new check stops at the pair 5, 5. For 0, 7, 5, 9 it stops at 7, 5. The gap lookup becomes a binary_search in kept itself, which is sound once the order has been checked, and a broken order has already failed the test by then.

I considered mapping the whole series into a vector of Pixel first and leaving the loops as they are. That would remove the repeated arithmetic, but it would allocate 16 bytes per point and still leave two passes, the per-point assertion and the repeated runs. Folding the passes together removes the work rather than storing its result.

One difference can be noticed, and only in a failure. Suppose a column keeps Y from 100 to 120, point 20 was dropped at 125 and point 30 at 130. Today the message names point 20, the first one outside. Afterwards it names point 30, the farthest out. If the lowest point is outside as well, that one is named. Either way the point named really is outside.

I see no need for a new test case, because this helper is itself the check and its verdict stays the same. The thing to confirm is that KeptPointsDrawTheWholeLine still passes for both series and all four views. It would also be worth dropping an extreme from kept by hand once, to see that the assertion still fires and names a sensible point.

@@ -113,14 +113,18 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 0U);
     EXPECT_EQ(kept.back(), n - 1);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(std::set<std::size_t>(kept.begin(), kept.end()).size(), kept.size());
-    const std::set<std::size_t> keptSet(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
+            << "the kept points do not strictly ascend";
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(s.Y[i])) {
-            EXPECT_TRUE(keptSet.contains(i)) << "the gap at " << i;
-        }
-    }
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << "the gap at " << i;
+        }
+    }
+    // The extremes of the column run of kept points looked at last, which ends at kept[runLast]:
+    // every stretch of dropped points in that run is held against them.
+    std::size_t runLast = 0;
+    double lowKept = HUGE_VAL;
+    double highKept = -HUGE_VAL;
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const std::size_t a = kept[k];
         const std::size_t b = kept[k + 1];
@@ -128,35 +132,50 @@
             continue;
         unsigned common = 15;
         bool oneColumn = true;
-        double lowKept = HUGE_VAL;
-        double highKept = -HUGE_VAL;
-        const double column = std::floor(pixelOf(s, map, a).X);
+        const Pixel start = pixelOf(s, map, a);
+        const double column = std::floor(start.X);
+        std::size_t lowest = a;
+        std::size_t highest = a;
+        double lowY = start.Y;
+        double highY = start.Y;
         for (std::size_t i = a; i <= b; ++i) {
             const Pixel p = pixelOf(s, map, i);
             common &= sidesBeyond(p, visible);
             oneColumn = oneColumn && std::floor(p.X) == column && visible.contains(p);
+            if (p.Y < lowY) {
+                lowest = i;
+                lowY = p.Y;
+            }
+            if (p.Y > highY) {
+                highest = i;
+                highY = p.Y;
+            }
         }
         if (common != 0)
             continue;
         ASSERT_TRUE(oneColumn) << "points " << a << ".." << b << " dropped across columns";
         // The column's kept points are those of its run, which may extend past a and b.
-        std::size_t first = k;
-        while (first > 0 && std::floor(pixelOf(s, map, kept[first - 1]).X) == column
-                && visible.contains(pixelOf(s, map, kept[first - 1])))
-            --first;
-        std::size_t last = k + 1;
-        while (last + 1 < kept.size() && std::floor(pixelOf(s, map, kept[last + 1]).X) == column
-                && visible.contains(pixelOf(s, map, kept[last + 1])))
-            ++last;
-        for (std::size_t j = first; j <= last; ++j) {
-            lowKept = std::min(lowKept, pixelOf(s, map, kept[j]).Y);
-            highKept = std::max(highKept, pixelOf(s, map, kept[j]).Y);
-        }
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double y = pixelOf(s, map, i).Y;
-            ASSERT_TRUE(y >= lowKept && y <= highKept)
-                    << "point " << i << " outside its column's kept extremes";
-        }
+        if (k >= runLast) {
+            lowKept = HUGE_VAL;
+            highKept = -HUGE_VAL;
+            const auto extend = [&](std::size_t j) {
+                const Pixel p = pixelOf(s, map, kept[j]);
+                if (std::floor(p.X) != column || !visible.contains(p))
+                    return false;
+                lowKept = std::min(lowKept, p.Y);
+                highKept = std::max(highKept, p.Y);
+                return true;
+            };
+            std::size_t first = k + 1;
+            while (first > 0 && extend(first - 1))
+                --first;
+            runLast = k;
+            while (runLast + 1 < kept.size() && extend(runLast + 1))
+                ++runLast;
+        }
+        ASSERT_TRUE(lowY >= lowKept && highY <= highKept)
+                << "point " << (lowY < lowKept ? lowest : highest)
+                << " outside its column's kept extremes";
     }
 }
 
